In the checkpoint download, `receive` handles an object with children and an object without them in two separate branches. Each branch has its own import call, and the parent branch takes the object's hash off the ancestor path in two places, once for success and once for failure. Anyone who changes this function has to keep those copies in step, and a missed removal would make a sound object look like a cycle. Please simplify it so that each of these steps is written once. Requests, their order, checks and errors must stay as they are.

`receive` brings one object and everything below it into the local store. Once it has the bytes and the child list, it splits. An object without children is imported at once, followed by `co_return`. An object with children drops its bytes, puts its hash on `path`, receives each child, fetches itself again, has `quillaryObjectChildren` check the second copy and then imports that copy.

Both branches end in the same step, which is importing `reference` with verified bytes, yet the step is written twice, with `bytes` in one branch and `again` in the other. The path handling is also doubled: `path->remove(reference.sha256)` stands once in a `catch (...)` that rethrows and once after the `try`. This is correct today, but only because both copies are present. If someone added an early `co_return` inside the `try`, the hash would stay in the set, and a later branch that reaches the same object could be refused as a cycle although it is merely shared.

The removal belongs to a scope, so I want a small class, `PathEntry`, that inserts the hash when it is constructed and removes it when it is destroyed. A destructor runs on normal exit, on an exception and on an early return, so the `try` and the rethrow are no longer needed. The entry keeps its own copy of the shared pointer and of the hash, so it does not depend on the lifetime of anything else in the coroutine frame. I delete its copy operations because a copy would remove the hash a second time.

With that in place, the condition can be turned round. Descending becomes the optional part, for objects that have children, and it ends with `bytes` holding the freshly fetched and checked copy. An object without children skips that part and still holds its first copy. Both then reach a single `importVerified` call followed by `active(*state)`. The `import` helper would have only that one caller left, so I put its two statements directly in `receive` and drop the helper. I could keep the two branches and only replace the `catch`, but then the import would still be written twice.

One detail of the order does change. The hash now leaves the path when the descending block closes, which is before the parent's import rather than after it. This has no effect, because the import receives only the reference and the bytes, never `path`, and no child is received during that time. The hash still covers the whole period in which descendants compare themselves with their ancestors, and also the second fetch. The depth count that a child sees is therefore the same as before.

Take a parent P with two leaves A and B, none of them in the store. Under the present lines, the fetches run P, A, B, P and the imports run A, B, P. The path is empty, holds P while A and B are received, and is empty again after P is imported. Under the new lines, the fetches and imports run in the same order, and the path is empty again just before P is imported. If the fetch of B throws, today the `catch` removes P and rethrows. With the new lines, unwinding destroys the entry, which removes P, and the same exception continues upwards.

Memory use should not change either. The parent's bytes are still released before the first child is received, so only the child list is held during the descent. That statement and its comment move inside the block together. The result of the second `quillaryObjectChildren` call is still discarded, because the call is there to verify the new copy. Callers simply await `download`, and its signature is untouched.

The existing tests should pass unchanged. The cases worth pinning are a tree in which two branches share one object with children, which must succeed, and the exact order of fetches and imports for a parent with two leaves. A third is a child whose fetch fails, where the original error must reach the caller and the parent must not be imported.

@@ -33,6 +33,22 @@
 // The hashes of the objects above the one being received.
 using Path = std::shared_ptr<QSet<QString>>;
 
+// Holds one object's hash on the path while its children are received. Every way out of the scope
+// takes it off, so the set matches the objects still being received while an exception climbs.
+class PathEntry {
+ public:
+  PathEntry(Path path, const QString& hash) : path_(std::move(path)), hash_(hash) {
+    path_->insert(hash_);
+  }
+  ~PathEntry() { path_->remove(hash_); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  const Path path_;
+  const QString hash_;
+};
+
 constexpr qsizetype kDepthLimit = 1024;
 
 void active(const State& state) {
@@ -50,11 +66,6 @@
   co_return QByteArray(bytes.constData(), bytes.size());
 }
 
-QCoro::Task<void> import(StatePtr state, QuillaryObjectRef reference, QByteArray bytes) {
-  co_await state->objects->importVerified(reference, std::move(bytes));
-  active(*state);
-}
-
 QCoro::Task<void> receive(StatePtr state, QuillaryObjectRef reference, Path path) {
   reference.validate();
   // The path holds only ancestors, so an object shared by two branches is no cycle. The root sees
@@ -68,25 +79,16 @@
   if (present) co_return;
   QByteArray bytes = co_await fetch(state, reference);
   const QList<QuillaryObjectRef> children = quillaryObjectChildren(bytes, reference, state->scope);
-  if (children.isEmpty()) {
-    co_await import(state, reference, std::move(bytes));
-    co_return;
+  if (!children.isEmpty()) {
+    // Only the child list is kept while descending; the object is fetched again afterwards.
+    bytes = QByteArray();
+    const PathEntry entry(path, reference.sha256);
+    for (const QuillaryObjectRef& child : children) co_await receive(state, child, path);
+    bytes = co_await fetch(state, reference);
+    (void)quillaryObjectChildren(bytes, reference, state->scope);
   }
-  // Only the child list is kept while descending; the object is fetched again afterwards.
-  bytes = QByteArray();
-  path->insert(reference.sha256);
-  try {
-    for (const QuillaryObjectRef& child : children) co_await receive(state, child, path);
-    QByteArray again = co_await fetch(state, reference);
-    (void)quillaryObjectChildren(again, reference, state->scope);
-    co_await import(state, reference, std::move(again));
-  } catch (...) {
-    // Taken off on failure too, so the set matches the objects still being received while the
-    // exception climbs.
-    path->remove(reference.sha256);
-    throw;
-  }
-  path->remove(reference.sha256);
+  co_await state->objects->importVerified(reference, std::move(bytes));
+  active(*state);
 }
 
 QCoro::Task<void> downloadStep(StatePtr state, QuillaryObjectRef root) {
